The list control tests fill every row with the same text in the name column, so a list that returns the text of the wrong row still passes. Rows also need to be checked when their order changes: sorting, inserting and deleting in the middle of the list, and walking a selection of several rows. Please make the filled rows distinguishable. Then check that a row's name, cell text, item data, selection and check mark stay together when rows move. The existing click, scrolling and redraw-off cases should also verify which rows they end up with. All existing checks stay.

Fill gives row i the item data 100 + i, but every row gets the same name, "dev", and the same second cell, "OuterAlarm". The item data therefore identifies a row, while its text does not. After Fill(m_list, 4), GetItemText(0, 0) and GetItemText(3, 0) both return "dev". A list that mixed up its rows when answering for text would still return what a test expects.

This matters most when rows change their index. CListCtrl offers SortItems, InsertItem at any position and DeleteItem, and each of them moves rows that already hold text, data, a selection bit and a check mark. The classic mistake is to move one of these and forget another. With identical names, a test sees such a mistake only if it happens to read the one attribute that was left behind.

So the first step is to give each row a number that appears in both its name and its item data. Row 2 becomes "dev 2" with data 102. The data values stay as they are, so the existing expectation that row 2 reads back 102 still holds. The second cell stays "OuterAlarm", because the items test compares that text and also cuts it down to a four-character buffer.

I considered leaving Fill alone and writing distinct texts only in the new tests. That would be a smaller change, but the existing tests that delete rows with the redraw off or scroll through forty rows would stay blind to mixed-up text. Changing Fill covers them as well. The names get only two or three characters longer, which should still fit easily in the 90 pixel first column, so a name that is shown whole today should still be shown whole.

The insertion of one numbered row becomes a helper of its own, InsertRow, which Fill calls in its loop. The new tests need rows whose number differs from their index, for example number 7 at index 1, and they should be built exactly as Fill builds its rows. InsertRow writes the second cell and the data at the requested index and returns what InsertItem returned. A wrong return value therefore shows up in the test that checks it and does not redirect the later writes.

For reading back, I want the whole order in one comparison. RowOrder takes each row's number from its item data and then checks that the name belongs to the same number. If the two disagree, it reports -1 for that row. I prefer returning a vector to a helper that asserts inside itself, because a failed EXPECT_EQ then points at the calling line and prints both orders side by side.

SelectedRows does the same for the selection by walking GetFirstSelectedItemPosition and GetNextSelectedItem until the position is null. That is how MFC code normally reads a selection of several rows, so the helper exercises the walk itself as well. In the new selection case, rows 3, 0 and 4 are selected in that order and the walk must give 0, 3, 4. GetNextItem with LVNI_SELECTED must make the same stops and end with -1.

The selection case also clears one row with state 0 and mask LVIS_SELECTED. The CommCtrl.h comment on stateMask describes exactly this call for removing a selection. I expect rows 0 and 4 to remain, and one change note for row 3 with LVIS_SELECTED as old state and 0 as new state. The preceding state test reads old and new state only for bits being set, so the opposite direction is worth pinning.

The insert and delete case starts with four rows, selects number 2 and gives its second cell the text "Motion". After number 7 goes in at index 1, the order must be 0, 7, 1, 2, 3, with both the selection and "Motion" at index 3. If the list shifted the names but left the data in place, index 2 would hold "dev 1" with data 102, and RowOrder would show -1 there. With the old identical names, both rows would simply read "dev". Deleting rows at the top and at the bottom checks the shift in the other direction, and appending covers the index equal to the count.

The sort case needs a starting order that is not already sorted. If it began with 0, 1, 2, 3, a descending sort would look the same as a plain reversal. Number 5 therefore goes in at the top, giving 5, 0, 1, 2, 3. The descending sort must produce 5, 3, 2, 1, 0 and the ascending one 0, 1, 2, 3, 5. Neither is the starting order or its mirror image.

CompareByData receives the item data of two rows and the caller's value, as PFNLVCOMPARE specifies, and uses the caller's value as the direction. The two sorts thus also show that this value reaches the callback. All the numbers are distinct, so I make no claim about rows that compare equal. In this case number 1 is selected, number 3 is checked and number 0 has a text in its third cell. After the descending sort these attributes must sit at indexes 3, 1 and 4, and after the ascending one at 1, 3 and 0. I expect the control to keep the state with the row, as the system's list does.

The existing cases gain one or two checks each. The items test confirms that the two refused writes leave rows 0, 1, 2 intact. The click test confirms that row 1 is the only selected row, in addition to the state check it already has. After LVM_DELETEALLITEMS, the geometry test fills three rows again and reads them back, because a list that had only reset its count could return old contents.

In the redraw test, forty rows go in, row 39 gets "Motion" and row 0 is deleted, so the remaining rows must be numbers 1 to 39 with "Motion" at index 38. I read them only after the single paint has been counted. That way, the new reads cannot affect the checks that the layout stays stale while the redraw is off. The twin-list test likewise checks that rows 0 to 4 remain in both lists after the deletions from the bottom.

The vector comparisons with braces need parentheses inside the gtest macros, as the file already does for its UINT lists, and a short alias keeps them readable. Building the names needs std::to_wstring and the run from 1 to 39 needs std::iota, so string and numeric become includes. The only other text to update is the Fill comment and the introduction at the top, which should explain the row numbers.

@@ -5,6 +5,8 @@
  * a parent window that records what it is told and can be given answers. Tests create the list
  * first, fill it, which also empties the record, and then act. Many expected coordinates follow
  * from the fixed column widths 90, 100 and 40, which put the column edges at 0, 90, 190 and 230.
+ * Every filled row carries a number in both its name and its item data, so a test can tell which
+ * row it reads back after rows have moved.
  */
 #include "platform/win/ListCtrl.h"
 
@@ -26,6 +28,8 @@
 #include <cwchar>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -136,6 +140,14 @@
     }
 };
 
+// Sort callback for SortItems. It gets the item data of two rows, and the caller's value chooses
+// the direction: zero sorts upwards, anything else downwards.
+int CompareByData(LPARAM a, LPARAM b, LPARAM descending)
+{
+    const int order = a < b ? -1 : (a > b ? 1 : 0);
+    return descending ? -order : order;
+}
+
 // Shared set-up and input helpers. The parent is declared before the list, so the list is
 // destroyed first, while its parent still exists.
 class ListCtrlTest : public ::testing::Test
@@ -158,15 +170,51 @@
         list.InsertColumn(2, L"1", LVCFMT_CENTER, 40);
     }
 
-    // Row i gets item data 100 + i, so row 2 reads back 102. The third column is left without
-    // text.
+    // Row numbers or row indexes, from the top down.
+    using Rows = std::vector<int>;
+
+    // What a row with the given number carries: number 2 is named "dev 2" and has item data 102.
+    static CString RowName(int number) { return CString((L"dev " + std::to_wstring(number)).c_str()); }
+    static DWORD_PTR RowData(int number) { return static_cast<DWORD_PTR>(100 + number); }
+
+    // Inserts one numbered row and returns the index the list reports for it. The other cells are
+    // written at the index asked for, so a wrong answer shows in the test and not in the set-up.
+    // The third column is left without text.
+    static int InsertRow(CListCtrl& list, int at, int number)
+    {
+        const int row = list.InsertItem(at, RowName(number));
+        list.SetItemText(at, 1, L"OuterAlarm");
+        list.SetItemData(at, RowData(number));
+        return row;
+    }
+
+    // The numbers of the rows as they stand now. A row whose name and item data do not belong
+    // together reads as -1.
+    static Rows RowOrder(const CListCtrl& list)
+    {
+        Rows order;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            const int number = static_cast<int>(list.GetItemData(row) - RowData(0));
+            order.push_back(list.GetItemText(row, 0) == RowName(number) ? number : -1);
+        }
+        return order;
+    }
+
+    // The indexes of the selected rows, walked the way MFC code does it.
+    static Rows SelectedRows(const CListCtrl& list)
+    {
+        Rows selected;
+        POSITION pos = list.GetFirstSelectedItemPosition();
+        while (pos)
+            selected.push_back(list.GetNextSelectedItem(pos));
+        return selected;
+    }
+
+    // Row i gets number i, so index and number agree until a test moves rows.
     void Fill(CListCtrl& list, int rows)
     {
-        for (int i = 0; i < rows; ++i) {
-            list.InsertItem(i, L"dev");
-            list.SetItemText(i, 1, L"OuterAlarm");
-            list.SetItemData(i, static_cast<DWORD_PTR>(100 + i));
-        }
+        for (int i = 0; i < rows; ++i)
+            InsertRow(list, i, i);
         // Drops what the insertions themselves caused, so later checks see only the test's own
         // actions.
         m_parent.notes.clear();
@@ -252,6 +300,7 @@
     EXPECT_EQ(m_list.GetItemData(2), 102u);
     EXPECT_FALSE(m_list.SetItemText(1, 3, L"x")) << "no column 3";
     EXPECT_FALSE(m_list.SetItemText(3, 0, L"x")) << "no row 3";
+    EXPECT_EQ(RowOrder(m_list), (Rows{0, 1, 2})) << "refused writes leave the rows alone";
 
     CHeaderCtrl* header = m_list.GetHeaderCtrl();
     ASSERT_NE(header, nullptr);
@@ -312,6 +361,96 @@
     EXPECT_TRUE(m_list.GetCheck(1));
 }
 
+// Without LVS_SINGLESEL several rows may be selected, and both ways of walking them go from the
+// top down, whatever the order in which they were selected.
+TEST_F(ListCtrlTest, SeveralSelectedRowsAreWalkedFromTheTopDown)
+{
+    Make(m_list, 0);
+    Fill(m_list, 5);
+    EXPECT_EQ(SelectedRows(m_list), Rows());
+
+    for (int row : {3, 0, 4})
+        m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(SelectedRows(m_list), (Rows{0, 3, 4}));
+    EXPECT_EQ(m_list.GetSelectedCount(), 3u);
+    // The search starts after the row given, so -1 stands for the place before the first row.
+    EXPECT_EQ(m_list.GetNextItem(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(m_list.GetNextItem(0, LVNI_SELECTED), 3);
+    EXPECT_EQ(m_list.GetNextItem(3, LVNI_SELECTED), 4);
+    EXPECT_EQ(m_list.GetNextItem(4, LVNI_SELECTED), -1);
+
+    // State 0 under the mask LVIS_SELECTED takes one row out and leaves the others in.
+    m_parent.notes.clear();
+    m_list.SetItemState(3, 0, LVIS_SELECTED);
+    EXPECT_EQ(SelectedRows(m_list), (Rows{0, 4}));
+    const auto* n = m_parent.Last(LVN_ITEMCHANGED);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->item, 3);
+    EXPECT_EQ(n->oldState, LVIS_SELECTED);
+    EXPECT_EQ(n->newState, 0u);
+}
+
+// Rows under an insertion or a deletion change their index and must take everything they hold
+// along. Number 2 is marked by its selection and by its text in column 1.
+TEST_F(ListCtrlTest, InsertingAndDeletingShiftWholeRows)
+{
+    Make(m_list, 0);
+    Fill(m_list, 4);
+    m_list.SetItemText(2, 1, L"Motion");
+    m_list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+
+    EXPECT_EQ(InsertRow(m_list, 1, 7), 1);
+    EXPECT_EQ(RowOrder(m_list), (Rows{0, 7, 1, 2, 3}));
+    EXPECT_EQ(SelectedRows(m_list), (Rows{3}));
+    EXPECT_EQ(m_list.GetItemText(3, 1), CString(L"Motion"));
+    EXPECT_EQ(m_list.GetItemText(2, 1), CString(L"OuterAlarm"));
+
+    // An index equal to the row count appends.
+    EXPECT_EQ(InsertRow(m_list, 5, 8), 5);
+    EXPECT_EQ(RowOrder(m_list), (Rows{0, 7, 1, 2, 3, 8}));
+
+    EXPECT_TRUE(m_list.DeleteItem(0));
+    EXPECT_EQ(RowOrder(m_list), (Rows{7, 1, 2, 3, 8}));
+    EXPECT_EQ(SelectedRows(m_list), (Rows{2}));
+    EXPECT_EQ(m_list.GetItemText(2, 1), CString(L"Motion"));
+
+    // Nothing lies under the last row, so the others keep their places.
+    EXPECT_TRUE(m_list.DeleteItem(4));
+    EXPECT_EQ(RowOrder(m_list), (Rows{7, 1, 2, 3}));
+    EXPECT_EQ(SelectedRows(m_list), (Rows{2}));
+}
+
+// Three different rows are marked before the sort: number 0 by a text in column 2, number 1 by
+// the selection and number 3 by its check mark.
+TEST_F(ListCtrlTest, SortingMovesWholeRows)
+{
+    Make(m_list, 0);
+    m_list.SetExtendedStyle(LVS_EX_CHECKBOXES);
+    Fill(m_list, 4);
+    // With number 5 on top, neither sorted order is the starting order or its mirror image.
+    InsertRow(m_list, 0, 5);
+    ASSERT_EQ(RowOrder(m_list), (Rows{5, 0, 1, 2, 3}));
+    m_list.SetItemText(1, 2, L"x");
+    m_list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    m_list.SetCheck(4, TRUE);
+
+    EXPECT_TRUE(m_list.SortItems(CompareByData, 1));
+    EXPECT_EQ(RowOrder(m_list), (Rows{5, 3, 2, 1, 0})) << "downwards";
+    EXPECT_EQ(m_list.GetItemText(4, 2), CString(L"x"));
+    EXPECT_EQ(m_list.GetItemText(1, 2), CString());
+    EXPECT_EQ(SelectedRows(m_list), (Rows{3}));
+    EXPECT_TRUE(m_list.GetCheck(1));
+    EXPECT_FALSE(m_list.GetCheck(4));
+
+    EXPECT_TRUE(m_list.SortItems(CompareByData, 0));
+    EXPECT_EQ(RowOrder(m_list), (Rows{0, 1, 2, 3, 5})) << "upwards";
+    EXPECT_EQ(m_list.GetItemText(0, 2), CString(L"x"));
+    EXPECT_EQ(m_list.GetItemText(4, 2), CString());
+    EXPECT_EQ(SelectedRows(m_list), (Rows{1}));
+    EXPECT_TRUE(m_list.GetCheck(3));
+    EXPECT_FALSE(m_list.GetCheck(1));
+}
+
 TEST_F(ListCtrlTest, ClicksReportItemAndSubItem)
 {
     Make(m_list, 0);
@@ -342,6 +481,7 @@
     // The clicks were in column 1 and LVS_EX_FULLROWSELECT is not set, yet the row ends up
     // selected.
     EXPECT_EQ(m_list.GetItemState(1, LVIS_SELECTED), LVIS_SELECTED);
+    EXPECT_EQ(SelectedRows(m_list), (Rows{1})) << "and no other row";
 
     m_parent.notes.clear();
     // Height 190 is still inside the list but under its three rows. The -1 comes from the list,
@@ -500,6 +640,10 @@
     m_list.SendMessage(LVM_DELETEALLITEMS);
     EXPECT_EQ(m_list.GetItemCount(), 0);
     EXPECT_EQ(m_list.GetTopIndex(), 0);
+
+    // The emptied list takes new rows from index 0 again, with nothing left of the old ones.
+    Fill(m_list, 3);
+    EXPECT_EQ(RowOrder(m_list), (Rows{0, 1, 2}));
 }
 
 TEST_F(ListCtrlTest, OwnerDrawnRowsPaintThroughDrawItemAtTheMeasuredHeight)
@@ -580,6 +724,11 @@
     EXPECT_EQ(w->VBar()->maximum(), 39 - m_list.GetCountPerPage());
     kavo::test::PumpEvents();
     EXPECT_EQ(paints, 1);
+    // Number 0 was deleted, so 1 to 39 are left, and the text set at index 39 is now at 38.
+    Rows left(39);
+    std::iota(left.begin(), left.end(), 1);
+    EXPECT_EQ(RowOrder(m_list), left);
+    EXPECT_EQ(m_list.GetItemText(38, 1), CString(L"Motion"));
 
     // With the redraw on, a change that moves the range reads back at once, and is set once.
     m_list.InsertItem(0, L"dev");
@@ -636,6 +785,7 @@
             list->DeleteItem(row);
         EXPECT_EQ(list->GetTopIndex(), 0);
         EXPECT_EQ(list->SendMessage(LVM_GETTOPINDEX), 0);
+        EXPECT_EQ(RowOrder(*list), (Rows{0, 1, 2, 3, 4}));
     }
     m_list.SetRedraw(TRUE);
 }
